The lookup of a user directory in user-dirs.dirs understands only part of the shell quoting that people write in that file by hand. A line such as XDG_DOCUMENTS_DIR="${HOME}/Papers" is read but silently gives the fallback name, and a single-quoted line such as XDG_DOCUMENTS_DIR='/srv/papers' is ignored. The program then uses a different folder from the one a shell would find. Both spellings should work. Text between single quotes should be taken literally, as the shell does, and such a line should count when the last assignment wins. Double-quoted "$HOME/..." and absolute values must keep giving today's results.

The code around ParseUserDirsLine already takes the shell as its model: it removes backslash escapes, and XdgUserDirectory lets the last assignment win "as when the shell sources the file". The model has two gaps, though. The parser gives up unless the first character of the value is a double quote, and the expansion step recognises only the exact five characters "$HOME". Someone who edits user-dirs.dirs by hand can easily write a correct shell line that falls into either gap.

The two gaps fail in different ways. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="${HOME}/Papers" parses successfully, so found becomes true and value holds ${HOME}/Papers. The rfind test then fails, because the second character is a brace and not an H. The value does not start with a slash either, so control reaches JoinHome with fallbackName, and for "Documents" the result is /home/user/Documents. The configured folder is lost without any sign of it.

A line with the value '/srv/papers' in single quotes does not get that far. The check for the opening quote returns false, so the line counts as no assignment at all. If it is the only line for that key, the caller gets the fallback name again. If an earlier double-quoted line exists, that earlier value wins, although a shell would use the later one.

For the braces, I want one helper that answers how long the home reference at the start of the text is, with 0 meaning that there is none. It tries "$HOME" and "${HOME}" under the same rule that the present condition applies: the reference must be the whole text or be followed by a slash. The caller then cuts off the returned length instead of the fixed 5. For ${HOME}/Papers the length is 7, the remainder is /Papers, and the result becomes /home/user/Papers. For $HOME/Papers the length is still 5, so the result is the same as today.

I could rewrite "${HOME}" to "$HOME" first and leave the old condition alone, but then "${HOME}PAGE/x" would turn into "$HOMEPAGE/x" on the way, which is a different reference in the shell. Measuring the reference avoids that intermediate text. A shell would also accept "${HOME}x" and glue the two parts together, but a folder beside the home folder is hardly what such a line intends. I therefore keep the slash rule for both spellings, and that value still ends at the fallback name.

Single quotes need more than a second accepted character. Between them the shell expands nothing and treats a backslash as an ordinary character. The loop therefore has to stop at the same kind of quote that opened the value, and it may skip backslashes only for double quotes. With that, '/srv/a\b' keeps its backslash, while "/srv/a\b" still loses it as it does now. A double quote inside single quotes becomes plain text, and an apostrophe inside double quotes stays plain text as today.

The parser also has to tell its caller which kind of quoting it met. Otherwise '$HOME/x' would arrive as the same string as "$HOME/x" and be expanded, which the shell does not do. I return the text and a literal flag together in a small struct, because both must come from the same line when several lines assign the key. Two separate output parameters would also work, but they would be easier to set out of step. Expanding inside the parser is another option, but then the parser would need the home folder, and it is simpler when it deals only with the line.

A literal value is therefore usable only when it starts with a slash. '$HOME/x' parses, is not expanded, is not absolute, and falls through to the fallback name. If it comes last, it also overrides an earlier good line. That is the treatment a relative double-quoted value already gets, so I see no reason for a special case. An unterminated single quote returns false before value is assigned, and an earlier line keeps its effect.

One existing looseness stays. The double-quoted text loses its backslashes before the expansion step, so "\$HOME/x" is expanded today, although the shell would keep the dollar sign. The braced form behaves in the same way after this change. Correcting that would alter what an existing file gives, and it is a separate question. Unquoted values also remain rejected, since accepting them would need rules for blanks and comments.

The callers ask for "DOCUMENTS" and "DESKTOP" with a string result, and the public signature does not change, so they need no adjustment. A test should write a user-dirs.dirs into a temporary config folder and pin down "${HOME}/Papers", "${HOME}" alone, '/srv/papers', a single-quoted path with a backslash, and '$HOME/x' giving the fallback name. It should also put a single-quoted line after a double-quoted one, and check that "$HOMEPAGE/x" is still not expanded.

@@ -32,9 +32,31 @@
     return home.back() == '/' ? home + rest : home + "/" + rest;
 }
 
-// The value of one line «XDG_KEY_DIR="$HOME/Name"» of user-dirs.dirs, unquoted and with the
-// backslash escapes of the shell-style quoting removed; false when the line does not assign it.
-bool ParseUserDirsLine(const std::string& line, const std::string& variable, std::string& value) {
+// A value of user-dirs.dirs without its quotes. The shell expands nothing between single quotes,
+// so a "$HOME" in a literal value is plain text.
+struct UserDirsValue {
+    std::string text;
+    bool literal = false;
+};
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, 0 when there is none. The
+// reference must end the text or be followed by a slash, so "$HOMEPAGE/x" does not count as one.
+std::size_t HomeReferenceLength(const std::string& text) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        std::string const reference = spelling;
+        std::size_t const length = reference.size();
+        if (text.compare(0, length, reference) == 0 &&
+            (text.size() == length || text[length] == '/')) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The value of one line «XDG_KEY_DIR="$HOME/Name"» or «XDG_KEY_DIR='/path/Name'» of
+// user-dirs.dirs, unquoted and, for double quotes, with the backslash escapes of the shell-style
+// quoting removed; false when the line does not assign it.
+bool ParseUserDirsLine(const std::string& line, const std::string& variable, UserDirsValue& value) {
     std::size_t pos = line.find_first_not_of(" \t");
     // This is only a prefix match: for XDG_MUSIC_DIR, the line "XDG_MUSIC_DIR2=..." passes here
     // and is rejected below, where '2' stands in place of '='.
@@ -47,14 +69,16 @@
         return false;
     }
     pos = line.find_first_not_of(" \t", pos + 1);
-    if (pos == std::string::npos || line[pos] != '"') {
-        return false;
-    }
+    if (pos == std::string::npos || (line[pos] != '"' && line[pos] != '\'')) {
+        return false;
+    }
+    char const quote = line[pos];
+    bool const literal = quote == '\'';
     std::string text;
-    // A backslash is skipped and the character after it taken as is, so an escaped quote does not
-    // end the value.
-    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-        if (line[pos] == '\\' && pos + 1 < line.size()) {
+    // Between double quotes a backslash is skipped and the character after it taken as is, so an
+    // escaped quote does not end the value. Between single quotes it is an ordinary character.
+    for (++pos; pos < line.size() && line[pos] != quote; ++pos) {
+        if (!literal && line[pos] == '\\' && pos + 1 < line.size()) {
             ++pos;
         }
         text += line[pos];
@@ -63,7 +87,8 @@
     if (pos >= line.size()) {
         return false;
     }
-    value = text;
+    value.text = text;
+    value.literal = literal;
     return true;
 }
 
@@ -116,7 +141,7 @@
         std::ifstream file(config + "/user-dirs.dirs");
         std::string const variable = "XDG_" + key + "_DIR";
         std::string line;
-        std::string value;
+        UserDirsValue value;
         bool found = false;
         // The last assignment wins, as when the shell sources the file.
         while (std::getline(file, line)) {
@@ -125,13 +150,14 @@
             found = ParseUserDirsLine(line, variable, value) || found;
         }
         if (found) {
-            // "$HOME" must end there or be followed by a slash, so "$HOMEPAGE/x" is not expanded.
-            // A value that is neither this nor absolute falls through to the fallback name.
-            if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-                return home + value.substr(5);
+            // A value that neither starts with an expandable home reference nor is absolute falls
+            // through to the fallback name.
+            std::size_t const reference = value.literal ? 0 : HomeReferenceLength(value.text);
+            if (reference > 0) {
+                return home + value.text.substr(reference);
             }
-            if (!value.empty() && value.front() == '/') {
-                return value;
+            if (!value.text.empty() && value.text.front() == '/') {
+                return value.text;
             }
         }
     }
